The code that draws the haysearch fence states the same facts more than once. The positions of the two rails are written out twice, once for the boards and once for the nails. The nail's size and colour are also repeated for its left and right copies, and the rail and picket extents are re-derived in several expressions. Moving a rail or restyling a nail therefore means finding matching numbers by hand. Please tidy the fence drawing so that each of these facts has one home and the parts of the fence read separately. The generated picture must stay identical, texel for texel.

The function fence_picture paints three kinds of things in one body: two horizontal rails, a row of pointed pickets, and the nails that hold each picket to each rail. All of it sits in nested loops, and the numbers that connect the parts are literals. The result is correct today, so this is purely about the shape of the code.

The clearest duplication is the list {16, 42}. The first loop uses it to place the rails, and the loop marked as nails uses it again to place the nails on those rails. The second list only makes sense as a copy of the first. If someone moves the lower rail to 40 in the first loop alone, its nails stay at rows 45 and 46 instead of following to 43 and 44, and nothing in the code complains.

The nails repeat themselves as well. There are two fill_rect calls with the same rows and the same colour {60, 55, 50, 255}, and they differ only in their columns. The fact that a nail is two texels square has to be worked out by comparing the corners in each call. The rail has a smaller version of the same problem: its height appears as 9 in the loop bound and as 8 in the test for the dark bottom row, so changing one without the other would put the shadow in the wrong row or lose it.

I want one small function per part: draw_rail, draw_picket and draw_nail. The fence's shared measures become constants just above: rail_tops, rail_height and picket_width. What remains in fence_picture is then the layout, meaning which rails exist, where each picket starts and where its nails go. The width, height and pitch stay local because only that function needs them by name; the helpers take the picture's size from im.w and im.h.

A smaller option is to name the list of rail tops and leave the loops where they are. That removes the most dangerous copy, but the nail rectangle and the rail's 9 and 8 would still be spelled out inside the nesting. Another option is a single board function for both rails and pickets, since both use wood with a darkened edge. I prefer not to do that: a rail is filled row by row and darkened by 45 only along its bottom, while a picket is filled column by column, has a point, and is darkened by 50 on its sides and top. A shared function would need parameters for all of those differences.

The fill order is the constraint I have to respect. The function wood ends in a call to noise(12), and fence_picture sets noise_state before drawing, so the grain presumably depends on how many draws came before each texel. The rails must therefore still come first, upper then lower, with y in the outer loop and x in the inner one. The pickets must still go from left to right with x outside and y inside. Each texel of each board must also call wood exactly once, with the same arguments. The new helpers keep all of that, including the rail's seed of 3 and the picket's seed of p * 7.

For the rail at 16, the present loop covers rows 16 to 24 and darkens row 24, because that is rail_top + 8. In draw_rail, bottom is 16 + 9 - 1, which is also 24, and the loop runs up to and including that row. The rail at 42 covers rows 42 to 50 both ways.

For the first picket, left is (32 - 18) / 2, which is 7, so its last column is 24. At x = 7 the present expression for from_centre is the absolute value of 0 - 17, giving 17 and a top row of 10. With right held as 24, I can write it as the absolute value of 2 * x - left - right, which is 14 - 31 and again gives 17. At x = 15 both forms give 1 and a top row of 2, so the point keeps its shape.

The nails of that picket on the upper rail now fill columns 11 to 12 and 19 to 20, on rows 19 and 20. After the change, draw_nail receives the upper left corner, (11, 19) or (19, 19), and fills one more texel to the right and down, so the rectangles match. The nails take no noise, and they are still painted after their own picket, so they remain on top of the wood.

The check that matters is a byte comparison of the generated fence picture before and after, because a single extra or reordered noise draw would probably change the grain over a large area. The helpers are static and fence_picture keeps its signature, so generate_haysearch_assets, which generators.h declares, keeps its interface and no header has to change.

@@ -61,30 +61,53 @@
     return shade(base, int(streak) + noise(12) - 6);
 }
 
+// The fence's measures in texels, shared by the boards and their nails.
+constexpr int rail_tops[] = {16, 42};
+constexpr int rail_height = 9, picket_width = 18;
+
+// A horizontal board across the whole picture, dark along its bottom row.
+static void draw_rail(image& im, int top)
+{
+    const int bottom = top + rail_height - 1;
+    for (int y = top; y <= bottom; y++)
+        for (int x = 0; x < im.w; x++)
+            im.at(x, y) = shade(wood(x, y - top, 3), y == bottom ? -45 : 0);
+}
+
+// An upright board down to the picture's bottom, dark along its sides and top.
+static void draw_picket(image& im, int left, int board_seed)
+{
+    const int right = left + picket_width - 1;
+    for (int x = left; x <= right; x++) {
+        int from_centre = std::abs(2 * x - left - right);
+        int top = 2 + from_centre / 2;  // the point
+        for (int y = top; y < im.h; y++) {
+            bool edge = x == left || x == right || y == top;
+            im.at(x, y) = shade(wood(y, x - left, board_seed), edge ? -50 : 0);
+        }
+    }
+}
+
+// A nail head two texels square with its upper left corner at x, y.
+static void draw_nail(image& im, int x, int y)
+{
+    fill_rect(im, x, y, x + 1, y + 1, {60, 55, 50, 255});
+}
+
 // Pickets with pointed tops on two rails; the gaps between them are clear.
 static image fence_picture()
 {
-    const int w = 256, h = 64, pitch = 32, picket = 18;
+    const int w = 256, h = 64, pitch = 32;
     image im(w, h, clear);
     noise_state = 0x5eed0001u;
-    for (int rail_top : {16, 42})
-        for (int y = rail_top; y < rail_top + 9; y++)
-            for (int x = 0; x < w; x++)
-                im.at(x, y) = shade(wood(x, y - rail_top, 3), y == rail_top + 8 ? -45 : 0);
+    for (int rail_top : rail_tops)
+        draw_rail(im, rail_top);
     for (int p = 0; p < w / pitch; p++) {
-        int left = p * pitch + (pitch - picket) / 2;
-        for (int x = left; x < left + picket; x++) {
-            int from_centre = std::abs(2 * (x - left) - (picket - 1));
-            int top = 2 + from_centre / 2;  // the point
-            for (int y = top; y < h; y++) {
-                int edge = (x == left || x == left + picket - 1 || y == top) ? -50 : 0;
-                im.at(x, y) = shade(wood(y, x - left, p * 7), edge);
-            }
-        }
-        for (int rail_top : {16, 42}) {  // nails
-            fill_rect(im, left + 4, rail_top + 3, left + 5, rail_top + 4, {60, 55, 50, 255});
-            fill_rect(im, left + picket - 6, rail_top + 3, left + picket - 5, rail_top + 4,
-                      {60, 55, 50, 255});
+        int left = p * pitch + (pitch - picket_width) / 2;
+        draw_picket(im, left, p * 7);
+        for (int rail_top : rail_tops) {
+            draw_nail(im, left + 4, rail_top + 3);
+            draw_nail(im, left + picket_width - 6, rail_top + 3);
         }
     }
     return im;
